The component access tests say they cover every wrapper, but several wrappers are never called: bulk integer writes, setting the value count, pointer values, emptying a translation table, the generic attribute write and the name query that must not raise. Value indices above 0 are barely checked, list copies are not told apart from derived lists, and the scope is only checked by its attribute, not by the notifications it holds back. Please cover these behaviours against the real property library, so that a wrapper using a wrong selector, index or count fails a test.

The opening comment of this test file promises "every wrapper, the walks and the scope". Measured against `CCompHandle`, that promise does not hold. No case calls `WriteInts`, `SetValueCount`, `WritePointer`, `ReadPointer`, `ClearDict`, `SetParam` or `TryGetName`. Each of these forwards to a library call with its own selector, record layout or index, which is the kind of detail the other cases exist to pin down.

The second gap is the value index. The checks on property `D` write 2.5 and read 2.5, both at the default index 0. If `ReadDouble` ignored its parameter and always asked for index 0, that check would still pass. With a two-value property holding 0.5 and 1.5, `ReadDouble(1)` must give 1.5, and a wrapper that drops the index gives 0.5 and fails. The same reasoning applies to the integer, 64-bit and string forms.

`ReadInt64` takes no index, so I cannot read the second 64-bit value back through it. The library documents that numbers convert between int, int64 and double, and 2 to the power 40 is exactly representable as a double. Reading that value with `ReadDouble(1)` therefore checks the indexed 64-bit write without calling the C interface directly.

`WriteInts` has two properties worth testing separately. The first is placement: on {4, 5, 6}, writing {50, 60} from index 1 must give {4, 50, 60}, and writing {70, 80} from index 2 must grow the property to {4, 50, 70, 80}. The second is that the write is all or nothing. With a maximum of 100, writing {1, 200, 3} must raise `EValTooLarge` and leave {4, 5, 6}. An implementation that looped over `WriteInt` would leave {1, 5, 6}, and this is the fault the case is meant to catch.

The refused write that would also grow the property deserves its own check. Writing {7, 200} from index 2 of a three-value property fails on the second element, and the count must still be 3 afterwards. The library header states that nothing changes when any value is refused, so I expect both the values and the count to survive.

For `SetValueCount` I only assert what the interface supports. After growing from three values to five, the count is 5 and the first three values are still there. I do not assert what the two new values contain, because the header does not say. After shrinking to 2, I expect the leading {4, 5} to remain.

Pointers exist in two places: as a value of a pointer property and as the attribute behind `SetPointerParam`. They are easy to confuse, so the pointer case writes two values, then sets the attribute to a third address and checks that none of the three disturbs the others. It compares addresses only and dereferences nothing, so local integers are enough as targets.

The binary check compares the five bytes it wrote, but it never asks how long the stored value is. A wrapper that stored a longer length would fail only at the read, since the library refuses a buffer smaller than the value. Reading the size through `QXP_SEL_BINARY_SIZE` fixes the length at 5, and a four-byte buffer must be refused with -2031. Writing the last two bytes again then shows that a shorter value replaces the longer one.

In the translation table case, a value is read as text, but text is never written. Writing "On" must store 1, because the library looks text up in the table. For `ClearDict` the contract is that the table goes and the value stays: a stored 7 reads as "Auto" before and as "7" after. I avoid asking for the entry count of an empty table, since the library has a separate code for a table that is not defined and I am not sure which answer applies. Adding one entry after clearing and expecting a count of 1 proves the same thing safely.

The generic `SetParam` takes an array and a count, so one record alone does not exercise it fully. I use one record for the documentation text and two records to clear the invisible flag, which `SetFlags` has set earlier in the same case. If the count were passed wrongly, the two-record form would probably be refused or ignored. `GetParam` with an input record gets one check through the sibling lookup.

The list case has a subtle hole. It writes 9 to the base, copies the values and then expects 9 in `copy`. If `CreateListCopy` created a live view instead, `copy` would read 9 even without the copying. Checking that `copy` still reads 5 before `CopyListValues` closes that hole, and checking that `derived` already reads 9 closes the opposite one. The returned word is the number of values copied, which is 1 for this list with its single property.

The creation functions also document three values that mean append: -1, 0xFFFF and 0xFFFE. I add one case that creates a property, a list, a list copy and a derived list with -1 or `posAppend2` and then follows `NextSibling` to the end. A position taken literally would break the order or leave the chain early.

The scope case reads attribute 26 and nothing else. What matters to a user of the scope is that change handlers stay quiet inside it and catch up at its end. `ChangeHandler` already records the handle and the value it saw, so I can reset the two globals, write 21 inside the scope, expect no call, and expect the call with 21 once the scope closes. I write once inside the scope on purpose: the header promises that each suspended notification is delivered once, but how two writes to one property are counted is open to interpretation.

I considered testing against a fake library that records calls, but that would only confirm my reading of the selectors. The fixture already runs against the real tree and resets it around each case, so I stay with it and add two small helpers for the value count and the integer values. `TryGetName` is paired with `GetName` on the same dead handles, so the case shows that one answers false where the other raises. No production code has to change, and all existing checks stay in place.

@@ -1,4 +1,5 @@
-// Tests of the component access layer against the property library: every wrapper, the walks and the scope.
+// Tests of the component access layer against the property library: every wrapper, access by value index,
+// the walks, and the scope with the notifications it holds back.
 #include "foundation/CCompHandle.h"
 #include "foundation/ComponentWalk.h"
 #include "foundation/ObjectHandlerCall.h"
@@ -24,6 +25,12 @@
   void TearDown() override { PropLibResetAll(); }
 
   int Flags(const CCompHandle& h) { return h.GetIntParam(QXP_SEL_FLAGS_GET); }
+  int ValueCount(const CCompHandle& h) { return h.GetIntParam(QXP_SEL_VALUE_COUNT); }
+  std::vector<int> Ints(const CCompHandle& h) {
+    std::vector<int> values;
+    h.ReadInts(values);
+    return values;
+  }
 
   CCompHandle root;
   CCompHandle top{CCompHandle::kInvalid};
@@ -49,6 +56,13 @@
   EXPECT_FALSE(a.HasChild("Nope"));
   EXPECT_TRUE(sub.IsValid());
   EXPECT_TRUE(top.GetType() & qx::ctList);
+  EXPECT_EQ(a.GetType(), qx::ctProperty | qx::vtInt);
+  EXPECT_EQ(b.GetType(), qx::ctProperty | qx::vtDouble);
+  // A handle is the ID of the list that holds the entry << 16 | the entry's index.
+  EXPECT_EQ(root.GetListID(), top.GetHandle() >> 16);
+  EXPECT_EQ(top.GetListID(), a.GetHandle() >> 16);
+  EXPECT_EQ(top.GetListID(), sub.GetHandle() >> 16);
+  EXPECT_NE(sub.GetListID(), top.GetListID());
   EXPECT_FALSE(CCompHandle(-1).IsValid());
   EXPECT_FALSE(CCompHandle(0x7FFE0003).IsValid());
   sub.DeleteList();
@@ -69,6 +83,23 @@
   const CCompHandle deep = sub.CreateProperty("Deep", qx::vtInt, 7);
   EXPECT_EQ(CCompHandle::FindComponent(top, "Sub/Deep"), deep);
   EXPECT_EQ(CCompHandle::FindComponent(top, "Sub/None").GetHandle(), -1);
+}
+
+// Catches a TryGetName that raises, or that claims success for a handle the library does not know.
+TEST_F(CompHandleTest, TryGetNameAnswersWhereGetNameRaises) {
+  std::string name;
+  EXPECT_TRUE(top.TryGetName(name));
+  EXPECT_EQ(name, "Top");
+  const CCompHandle a = top.CreateProperty("A", qx::vtInt, 7);
+  EXPECT_TRUE(a.TryGetName(name));
+  EXPECT_EQ(name, "A");
+
+  const CCompHandle gone = top.CreateList("Gone", 0, 7);
+  gone.DeleteList();
+  EXPECT_FALSE(gone.TryGetName(name));
+  EXPECT_THROW(gone.GetName(), qx::Eqx);
+  EXPECT_FALSE(CCompHandle(-1).TryGetName(name));
+  EXPECT_THROW(CCompHandle(-1).GetName(), qx::Eqx);
 }
 
 // Catches a value written with the wrong type, index or mode.
@@ -83,6 +114,10 @@
   EXPECT_FALSE(i.TestValue(101));
   EXPECT_THROW(i.WriteInt(101), qx::EValTooLarge);
   EXPECT_EQ(i.ReadInt(), 42) << "a refused write changes nothing";
+  EXPECT_FALSE(i.TestValue(-6));
+  EXPECT_THROW(i.WriteInt(-6), qx::EValTooSmall);
+  EXPECT_EQ(i.ReadInt(), 42) << "a refused write changes nothing";
+  EXPECT_EQ(i.ReadAsString("%d ms"), "42 ms");
 
   const CCompHandle d = top.CreateProperty("D", qx::vtDouble, 7);
   EXPECT_DOUBLE_EQ(d.WriteDouble(2.5).ReadDouble(), 2.5);
@@ -101,6 +136,79 @@
   EXPECT_EQ(many.ReadValuesAsString("", "", 1, 2, 0), "5 6");
 }
 
+// Catches a wrapper that drops its index and always reads or writes value 0.
+TEST_F(CompHandleTest, IndexedAccessReachesTheValueAskedFor) {
+  const CCompHandle ints = top.CreateProperty("Ints", qx::vtInt, 7 | qx::cfMultipleValues, 3);
+  ints.WriteInt(1).WriteInt(2, 1).WriteInt(3, 2);
+  EXPECT_EQ(Ints(ints), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ints.ReadInt(2), 3);
+  EXPECT_EQ(ints.ReadAsString("", 1), "2");
+
+  const CCompHandle gains = top.CreateProperty("Gains", qx::vtDouble, 7 | qx::cfMultipleValues, 2);
+  gains.WriteDouble(0.5).WriteDouble(1.5, 1);
+  EXPECT_DOUBLE_EQ(gains.ReadDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(gains.ReadDouble(1), 1.5);
+
+  // ReadInt64 has no index; 2^40 is exact as a double.
+  const CCompHandle wide = top.CreateProperty("Wide", qx::vtInt64, 7 | qx::cfMultipleValues, 2);
+  wide.WriteInt64(8).WriteInt64(int64_t{1} << 40, 1);
+  EXPECT_EQ(wide.ReadInt64(), 8);
+  EXPECT_DOUBLE_EQ(wide.ReadDouble(1), 1099511627776.0);
+
+  const CCompHandle names = top.CreateProperty("Names", qx::vtString, 7 | qx::cfMultipleValues, 2);
+  names.WriteStringList({"left", "right"}).WriteString("centre", 1);
+  EXPECT_EQ(names.ReadString(), "left");
+  EXPECT_EQ(names.ReadString(1), "centre");
+}
+
+// Catches a bulk write that starts at the wrong value, or that keeps the values before a refused one.
+TEST_F(CompHandleTest, WriteIntsIsPlacedByIndexAndAllOrNothing) {
+  const CCompHandle many = top.CreateProperty("Many", qx::vtInt, 7 | qx::cfMultipleValues, 3);
+  many.WriteInts({4, 5, 6});
+  EXPECT_EQ(Ints(many), (std::vector<int>{4, 5, 6}));
+  many.WriteInts({50, 60}, 1);
+  EXPECT_EQ(Ints(many), (std::vector<int>{4, 50, 60}));
+  many.WriteInts({70, 80}, 2);
+  EXPECT_EQ(Ints(many), (std::vector<int>{4, 50, 70, 80})) << "a write past the last value grows the property";
+  EXPECT_EQ(ValueCount(many), 4);
+
+  const CCompHandle limited = top.CreateProperty("Limited", qx::vtInt, 7 | qx::cfMultipleValues, 3);
+  limited.WriteInt(100, qx::ValueIndexMax).WriteInts({4, 5, 6});
+  EXPECT_THROW(limited.WriteInts({1, 200, 3}), qx::EValTooLarge);
+  EXPECT_EQ(Ints(limited), (std::vector<int>{4, 5, 6}));
+  EXPECT_THROW(limited.WriteInts({7, 200}, 2), qx::EValTooLarge);
+  EXPECT_EQ(Ints(limited), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(ValueCount(limited), 3) << "a refused write does not grow the property";
+}
+
+// Catches a wrong record for the number of values, and a resize that loses the leading values.
+TEST_F(CompHandleTest, SetValueCountKeepsTheLeadingValues) {
+  const CCompHandle many = top.CreateProperty("Many", qx::vtInt, 7 | qx::cfMultipleValues, 3);
+  many.WriteInts({4, 5, 6});
+  EXPECT_EQ(many.SetValueCount(5), many);
+  EXPECT_EQ(ValueCount(many), 5);
+  EXPECT_EQ(Ints(many).size(), 5u);
+  EXPECT_EQ(many.ReadInt(0), 4);
+  EXPECT_EQ(many.ReadInt(1), 5);
+  EXPECT_EQ(many.ReadInt(2), 6);
+  many.SetValueCount(2);
+  EXPECT_EQ(ValueCount(many), 2);
+  EXPECT_EQ(Ints(many), (std::vector<int>{4, 5}));
+}
+
+// Catches pointer values stored at the wrong index or mixed up with the pointer attribute.
+TEST_F(CompHandleTest, PointerValuesAreApartFromThePointerAttribute) {
+  int first = 0;
+  int second = 0;
+  int attribute = 0;
+  const CCompHandle p = top.CreateProperty("Ptrs", qx::vtPointer, 7 | qx::cfMultipleValues, 2);
+  p.WritePointer(&first).WritePointer(&second, 1);
+  p.SetPointerParam(&attribute);
+  EXPECT_EQ(p.ReadPointer(), &first);
+  EXPECT_EQ(p.ReadPointer(1), &second);
+  EXPECT_EQ(p.GetParam(QXP_SEL_POINTER).v.p, &attribute);
+}
+
 // Catches a binary value written without its length record, and a lost multi-kilobyte text.
 TEST_F(CompHandleTest, BinaryValuesAndLongTexts) {
   const CCompHandle bin = top.CreateProperty("Bin", qx::vtString, 7 | qx::cfBinary);
@@ -109,6 +217,13 @@
   unsigned char back[5] = {};
   ASSERT_EQ(PropLibReadBinary(bin.GetHandle(), back, sizeof(back), QXP_CALL), 0);
   EXPECT_EQ(0, std::memcmp(bytes, back, sizeof(bytes)));
+  EXPECT_EQ(bin.GetIntParam(QXP_SEL_BINARY_SIZE), 5);
+  EXPECT_EQ(PropLibReadBinary(bin.GetHandle(), back, 4, QXP_CALL), -2031);
+  bin.WriteBinary(bytes + 3, 2);
+  EXPECT_EQ(bin.GetIntParam(QXP_SEL_BINARY_SIZE), 2) << "a shorter value replaces the longer one";
+  ASSERT_EQ(PropLibReadBinary(bin.GetHandle(), back, sizeof(back), QXP_CALL), 0);
+  EXPECT_EQ(back[0], 0xFE);
+  EXPECT_EQ(back[1], 0xFF);
 
   const CCompHandle s = top.CreateProperty("Long", qx::vtString, 7);
   std::string text(20000, 'x');
@@ -127,6 +242,25 @@
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"Off", 0}, {"On", 1}, {"Auto", 7}}));
   mode.WriteInt(7);
   EXPECT_EQ(mode.ReadAsString(), "Auto");
+  EXPECT_EQ(mode.ReadString(), "Auto");
+  EXPECT_EQ(mode.WriteString("On").ReadInt(), 1) << "a text is looked up in the table";
+}
+
+// Catches a ClearDict that leaves entries behind or touches the value.
+TEST_F(CompHandleTest, ClearDictEmptiesTheTableAndKeepsTheValue) {
+  const CCompHandle state = top.CreateProperty("State", qx::vtInt, 7);
+  state.AddDictEntry("Off", 0).AddDictEntry("Auto", 7).WriteInt(7);
+  EXPECT_EQ(state.ReadString(), "Auto");
+  EXPECT_EQ(state.ClearDict(), state);
+  EXPECT_EQ(state.ReadInt(), 7);
+  EXPECT_EQ(state.ReadAsString(), "7");
+
+  state.AddDictEntry("Manual", 7);
+  EXPECT_EQ(state.GetDictEntryCount(), 1);
+  std::vector<std::pair<std::string, int>> entries;
+  state.GetDictEntries(entries);
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"Manual", 7}}));
+  EXPECT_EQ(state.ReadAsString(), "Manual");
 }
 
 // Catches wrong records for the attribute writers (flags, texts, pointer, representation).
@@ -146,6 +280,19 @@
   EXPECT_EQ(p.GetParam(QXP_SEL_POINTER).v.p, &anchor);
   p.SetRepresentation(2);
   EXPECT_EQ(p.GetIntParam(QXP_SEL_REPRESENTATION), 2);
+  top.SetStringParam(31, "Second Text");
+  EXPECT_EQ(top.GetStringParam(31), "Second Text");
+  EXPECT_EQ(top.GetStringParam(25), "Request Control") << "the text attributes are separate";
+
+  // The generic calls: one record, two records, and a read with an input record.
+  const QxValRecord doc = qx::StringRecord("Replaced text");
+  EXPECT_EQ(p.SetParam(QXP_SEL_DOC, &doc, 1), p);
+  EXPECT_EQ(p.GetStringParam(QXP_SEL_DOC), "Replaced text");
+  const QxValRecord clearHidden[2] = {qx::Int64Record(0), qx::Int64Record(qx::cfInvisible)};
+  p.SetParam(QXP_SEL_FLAGS, clearHidden, 2);
+  EXPECT_FALSE(Flags(p) & qx::cfInvisible);
+  const QxValRecord name = qx::StringRecord("P");
+  EXPECT_EQ(p.GetParam(QXP_SEL_FIND_SIBLING, &name, 1).v.i, p.GetHandle());
 }
 
 // Catches a list left behind after a failed insertion, and copies/derived lists that quote the wrong name.
@@ -176,8 +323,24 @@
     EXPECT_EQ(e.GetMessage(), "EPropertyList: A component with the name Base is already registered in this list");
   }
   base.FirstChild().WriteInt(9);
-  copy.CopyListValues(base);
+  EXPECT_EQ(copy.FirstChild().ReadInt(), 5) << "a copy keeps its own values";
+  EXPECT_EQ(derived.FirstChild().ReadInt(), 9) << "a derived list shows the values of its base";
+  EXPECT_EQ(copy.CopyListValues(base), 1u);
   EXPECT_EQ(copy.FirstChild().ReadInt(), 9);
+}
+
+// Catches a creation wrapper that takes one of the append positions for an entry index.
+TEST_F(CompHandleTest, AppendPositionsAddAfterTheLastEntry) {
+  const CCompHandle first = top.CreateProperty("First", qx::vtInt, 7, 1, "", -1);
+  const CCompHandle second = top.CreateList("Second", 0, 7, qx::posAppend2);
+  const CCompHandle third = top.CreateListCopy(second, "Third", -1);
+  const CCompHandle fourth = top.CreateDerivedList(second, "Fourth", qx::posAppend2);
+  EXPECT_EQ(top.FirstChild(), first);
+  EXPECT_EQ(first.NextSibling(), second);
+  EXPECT_EQ(second.NextSibling(), third);
+  EXPECT_EQ(third.NextSibling(), fourth);
+  EXPECT_EQ(fourth.NextSibling().GetHandle(), -1);
+  EXPECT_EQ(first.GetEntryCount(), 4);
 }
 
 int g_handlerSeen = -1;
@@ -243,6 +406,27 @@
     EXPECT_EQ(top.GetIntParam(QXP_SEL_SUSPEND), 1);
   }
   EXPECT_EQ(top.GetIntParam(QXP_SEL_SUSPEND), 0);
+}
+
+// Catches a scope that lets notifications through, or that loses the ones it held back.
+TEST_F(CompHandleTest, BoolScopeHoldsNotificationsBackUntilItsEnd) {
+  int owner = 0;
+  const QxValRecord instance = qx::PointerRecord(&owner);
+  const CCompHandle handler = top.CreateMethod("ValueChanged@ii", &ChangeHandler, &instance, 1, 1);
+  const CCompHandle p = top.CreateProperty("P", qx::vtInt, 7);
+  p.AttachChangeHandler(handler);
+  g_handlerSeen = -1;
+  g_valueSeen = -1;
+  {
+    CCompBoolScope scope(top, true);
+    p.WriteInt(21);
+    EXPECT_EQ(p.ReadInt(), 21) << "only the notification waits, not the value";
+    EXPECT_EQ(g_handlerSeen, -1);
+  }
+  EXPECT_EQ(g_handlerSeen, p.GetHandle());
+  EXPECT_EQ(g_valueSeen, 21);
+  p.WriteInt(22);
+  EXPECT_EQ(g_valueSeen, 22) << "after the scope a write notifies at once";
 }
 
 std::vector<std::string>* g_visited = nullptr;
